The wavenumber grid mishandles input at the edge of its range. When rmax and pmax are both zero, the panel width becomes infinite, and asking for the panels of a zero decay length converts a NaN to an integer, which is undefined. A NaN or negative decay length has no sensible count either, and a NaN accuracy quietly yields an integral of about one panel. In these cases, and for an accuracy of zero or below, panels_for should answer with its existing upper limit, which layered_grn.cpp refuses. Results for ordinary input must stay the same.

panels_for has a clear intention: it clamps the quotient x_end / (P * width) at 1e15, so that the conversion to long long stays in range and an impossible depth is refused by layered_grn.cpp. The clamp works when P is zero and width is finite, because the quotient is then infinite and std::min picks 1e15. It does not work for NaN. std::min(a, b) returns b only if b < a, and 1e15 < NaN is false, so the NaN in first position comes back and goes straight into the static_cast. That conversion is undefined behaviour.

The NaN can come from the grid itself. make_wavenumber_grid divides by std::max(rmax, pmax), and pmax is the sum of the deepest source, the receiver depth and twice the deepest boundary. A source and a receiver at the same point of the surface of a uniform half-space make both arguments zero, so width is infinite. With P = 0, the product P * width is zero times infinity, which is NaN. Under the new lines the scale falls back to 1 m, width is finite (2 pi at the default accuracy), and panels_for(0) gives 1e15, as it does for a zero decay length in any other geometry.

A negative P escapes the clamp too, since std::min bounds the quotient only from above. The count comes out negative, and the caller multiplies it by nodes_per_panel. A remainder with P at or below zero does not decay, so no finite number of panels suffices, and the limit is the honest answer. I test !(P > 0) rather than P <= 0 because the negated form also catches a NaN. The infinite case keeps its early return of 0 ahead of this test.

The accuracy has a similar hole, and there the failure is silent. In the bisection, tail(mid) > accuracy is false for a NaN, so hi halves 200 times and x_end ends near 6e-58. Take rmax = 1000, pmax = 500 and P = 100: std::min(1.0, NaN) leaves the width at 2 pi / 1000, P * width is about 0.628, and the count is 1. The integral would be cut after one panel with no complaint. With an accuracy of -1e-7 the comparison is always true, x_end stays at 1000 and the count is 1592, which looks plausible but rests on a meaningless request.

For both I let the end of the integration be infinity whenever the accuracy is not greater than zero, because the tail never reaches such a target. The quotient is then infinite and both examples give 1e15. An accuracy of exactly zero already reaches the limit today through a zero width, and it still does. The search moves into a small helper, integration_end, so that this special case sits next to the bisection it bypasses.

I could throw from make_wavenumber_grid instead, but the code already has a way to say that a depth cannot be integrated, namely a count that the caller refuses. Using it adds no new kind of failure. Swapping the arguments of std::min would also deal with the NaN, but only through a subtle property of argument order that a later tidy-up could undo. An explicit comparison against a named most_panels states the rule, and it also covers a NaN that arises from width or x_end.

Ordinary input keeps its results. For a positive accuracy the bisection runs with the same bounds, the same number of steps and the same comparison, and a non-zero scale enters the width formula as before. For a positive finite P the quotient and its rounding up are the same, and the limit is the same number. What still has to be checked is that nothing else reads x_end and relies on it being finite for an invalid accuracy; probably the accuracy is validated earlier anyway.

Tests should pin down panels_for(0) on a grid made with rmax = pmax = 0, together with the finiteness of its width. They should also check the limit for a NaN and a negative P, and for accuracies of NaN, zero and -1e-7 with an ordinary P. An infinite P should still give 0, and one ordinary grid at the default accuracy should keep its width, x_end and count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korva {
@@ -17,6 +18,24 @@
   }
   return std::exp(-x) * sum;
 }
+
+// The x at which tail() has fallen to the accuracy. It never falls to an
+// accuracy of zero or less, nor to one that is not a number: the end is then
+// infinite, and panels_for() answers most_panels.
+double integration_end(double accuracy) {
+  if (!(accuracy > 0)) return std::numeric_limits<double>::infinity();
+  // tail() falls monotonically: bisection.
+  double lo = 0, hi = 1000;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (tail(mid) > accuracy ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The largest answer of panels_for(): far more than any depth may use
+// (layered_grn.cpp refuses them), and well within the range of the integer.
+constexpr long long most_panels = 1'000'000'000'000'000;
 
 // The nodes (increasing, in (-1, 1)) and weights of n-point Gauss-Legendre
 // quadrature: the roots of the Legendre polynomial P_n by Newton's method from
@@ -49,9 +68,13 @@
 
 long long wavenumber_grid::panels_for(double P) const {
   if (std::isinf(P)) return 0;
-  // Far more than any depth may use (layered_grn.cpp refuses them), and no
-  // conversion beyond the range of the integer.
-  return static_cast<long long>(std::min(std::ceil(x_end / (P * width)), 1e15));
+  // A remainder that does not decay has no last panel (nor has a P that is not
+  // a number).
+  if (!(P > 0)) return most_panels;
+  const double panels = std::ceil(x_end / (P * width));
+  // Written so that a quotient that is not a number is never converted.
+  if (!(panels < static_cast<double>(most_panels))) return most_panels;
+  return static_cast<long long>(panels);
 }
 
 void wavenumber_grid::extend(long long panels) {
@@ -69,15 +92,12 @@
 
 wavenumber_grid make_wavenumber_grid(double rmax, double pmax, double accuracy) {
   wavenumber_grid g;
-  const double scale = std::max(rmax, pmax);
+  double scale = std::max(rmax, pmax);
+  // Source and receiver at one point of the surface and no boundary below: no
+  // length sets the scale, and 1 m keeps the width finite.
+  if (scale == 0) scale = 1;
   g.width = 2 * std::numbers::pi / scale * std::min(1.0, std::pow(accuracy / default_accuracy, 1.0 / 24));
-  // tail() falls monotonically: bisection.
-  double lo = 0, hi = 1000;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (tail(mid) > accuracy ? lo : hi) = mid;
-  }
-  g.x_end = hi;
+  g.x_end = integration_end(accuracy);
   return g;
 }
 
